When an import stops because the JSON text is too long for the parser, memory runs out or the parser does not support the processor, the message blames the file, as if its JSON were bad. Name the real cause, so that nobody hunts for a fault in a sound file.

In `jsonProblem`, any error code without a case of its own falls to the default, which puts "not JSON: " in front of simdjson's own message. That suits a fault in the text. `CAPACITY`, `MEMALLOC` and `UNSUPPORTED_ARCHITECTURE` are different, because they describe a limit of the parser or the machine and say nothing about whether the text is valid. For an input of 5,000,000,000 bytes with enough room past its end, the message today is "not JSON: " followed by simdjson's remark about the size. With a case for each of the three codes, it becomes "too long for the JSON parser (more than 4294967295 bytes)". The number comes from `SIMDJSON_MAXSIZE_BYTES`, so it follows the library.

The branch of `documentArray` that copies the text needs its own care. `padded_string` does not throw when its allocation fails; it ends up empty. The parser is then given zero bytes and reports `EMPTY`, so a sound array is probably described as containing no JSON. A new case in `jsonProblem` cannot help there, because `MEMALLOC` never arrives. I therefore compare `copy.size()` with `text.size()` after the copy and report `MEMALLOC` when they differ. For a text of `[]` whose copy fails, the sizes are 0 and 2, and the message becomes "not enough memory to read the JSON". An empty text gives 0 and 0, so it still goes to the parser as before.

The same branch also checks the length before it copies. Otherwise a text beyond the limit would first ask for more than 4 GiB, and the user could be told that memory is short when no amount of memory would help. The comparison is strict, so a text of exactly 4294967295 bytes still passes. The branch without a copy needs no such check, since the parser reports `CAPACITY` itself.

I considered dropping "not JSON: " from the default altogether, but codes that do concern the text may still arrive there. The readers of the import formats also pass their parser errors to `jsonProblem`, so their messages should change only for these three codes. A test can call `jsonProblem` directly with each of the three and compare the texts, and can check that an empty text with no room still gives the message it gives now. The failed allocation itself is hard to provoke without a memory limit on the process.

@@ -29,6 +29,14 @@
         case simdjson::DEPTH_ERROR:
             return "not JSON Marlek reads: arrays and objects nested too deep (more than " +
                    std::to_string(deepestNesting) + " levels)";
+        // The next three are limits of the parser or the machine and say nothing about the text,
+        // so their messages do not begin with "not JSON".
+        case simdjson::CAPACITY:
+            return "too long for the JSON parser (more than " +
+                   std::to_string(simdjson::SIMDJSON_MAXSIZE_BYTES) + " bytes)";
+        case simdjson::MEMALLOC: return "not enough memory to read the JSON";
+        case simdjson::UNSUPPORTED_ARCHITECTURE:
+            return "the JSON parser does not support this processor";
         default: return std::string("not JSON: ") + simdjson::error_message(error);
     }
 }
@@ -108,9 +116,16 @@
                 .iterate(simdjson::padded_string_view(text.data(), text.size(), text.size() + room))
                 .get(document);
     } else {
+        // A text the parser would refuse is not copied first: the copy could fail for want of
+        // memory and hide that the text is too long.
+        if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES)
+            return failAt(problem, 0, jsonProblem(simdjson::CAPACITY));
         // The document goes on pointing into the bytes it parses, so the copy is the caller's and
         // must outlive document and array.
         copy = simdjson::padded_string(text);
+        // padded_string does not throw when its allocation fails but is left empty, and the parser
+        // would then report a text without any JSON.
+        if (copy.size() != text.size()) return failAt(problem, 0, jsonProblem(simdjson::MEMALLOC));
         error = parser.iterate(copy).get(document);
     }
     if (error) return failAt(problem, 0, jsonProblem(error));
